Opening a registry key fails with 5 when a directory above the key may be searched but not listed by the current account, for example a hive or vendor directory with mode 0711. The key itself can be perfectly readable, yet the caller is told that access is denied. An administrator who hides the listing of the upper directories should not cut off the settings below them. Search permission on the directories above the key should be enough. The requested key must still be readable itself, and a directory above it that cannot be searched must still give 5.

RegistryKey::Open walks the tree one directory at a time: first the registry root, then the hive directory, then each component of the key path. Each step goes through OpenDirectoryAt, which always passes O_RDONLY | O_DIRECTORY | O_CLOEXEC to openat. On a directory, O_RDONLY demands read permission, which is the permission to list its entries. The walk never lists anything, though. It uses each descriptor only as the starting point for the next openat, and the kernel asks for nothing more than search permission there. So the walk demands a right it does not need, and it demands it at every level.

Take a root with mode 0755, a HKEY_LOCAL_MACHINE directory with mode 0711 owned by another account, and a readable SOFTWARE directory inside it. Opening SOFTWARE today fails at the hive: openat returns -1 with EACCES, KeyOpenError maps that to kRegistryAccessDenied, and the caller gets 5. A plain open of the full path would succeed for the same account, because path resolution only searches the directories on the way. With the new lines the hive is opened for traversal, SOFTWARE is then opened for reading, and the answer is 0.

The obvious shortcut is to join the components into one path and let a single openat resolve it. I reject that, because the existing comment states why the walk is done step by step: every name a caller supplies is resolved inside the directory it belongs to. I want to keep that property and only change what each step asks for. O_PATH does exactly this. It yields a descriptor that serves as the directory argument of openat without requiring read permission on the directory itself. The flag is specific to Linux, which fits a tree whose environment reads already rely on secure_getenv.

I do not use O_PATH for the last directory. Such an open succeeds even on a directory with mode 0000, so Open would report success for a key that the account cannot use, and the failure would only surface at the first value query. The documented answer for a key that cannot be read is 5 from Open, so the requested key keeps O_RDONLY. A small enum passed to OpenDirectoryAt states which of the two uses is meant, and that reads better at the call sites than a bare flag or a bool.

Which directory is last depends on the path. With an empty key path the hive is the key, so it has to be opened for reading; otherwise it is only passed through. In the loop the final component is the key and the earlier ones are not, so the loop needs an index instead of a plain range. The root is never the key, because the hive always follows it, so it is always opened for traversal.

The error results deserve a check. If a directory on the way has mode 0000, opening it with O_PATH now succeeds, but looking up the next name in it fails with EACCES, so the caller still gets 5, one step later. I note this in the comment above KeyOpenError, because the origin of the error is no longer obvious. O_DIRECTORY stays on both kinds of open, so a regular file in the middle of a path still fails with ENOTDIR and counts as not found.

One further result changes as a consequence. If the hive has mode 0711 and the requested name does not exist in it, the present code answers 5 because it never gets past the hive. The new code performs the lookup, receives ENOENT and answers 2, which is the accurate answer for a missing key. Nothing gets around the file permissions, since the kernel still checks every lookup.

A test should set an intermediate directory to 0711 or 0111 and expect 0 for a readable key below it and 2 for a missing one. It should also set an intermediate directory to 0000 and expect 5, and do the same for the key itself and for the hive opened with an empty path. These cases only mean something for an unprivileged account, because root bypasses the permission checks, so the test has to skip itself when it runs as root.

@@ -44,7 +44,9 @@
 }
 
 // Errors of opening a key directory. A component that exists but is a file
-// is a value, not a key: not found, as for a missing one.
+// is a value, not a key: not found, as for a missing one. A directory on the
+// way that may not be searched shows up as EACCES when the next name is looked
+// up in it.
 uint32_t KeyOpenError(int err) {
   switch (err) {
     case ENOENT:
@@ -56,10 +58,20 @@
   }
 }
 
-int OpenDirectoryAt(int dir_fd, const std::string& name) {
+// What a directory of the tree is opened for.
+enum class DirectoryUse {
+  kTraverse,  // only to look up the next name in it
+  kKey,       // it is the key the caller asked for
+};
+
+// Looking up a name takes search permission on the directory, not permission
+// to list it. O_RDONLY would demand the latter, so a directory that is only
+// passed through is opened with O_PATH; the key itself must be readable.
+int OpenDirectoryAt(int dir_fd, const std::string& name, DirectoryUse use) {
+  const int access = use == DirectoryUse::kKey ? O_RDONLY : O_PATH;
   int fd;
   do {
-    fd = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = openat(dir_fd, name.c_str(), access | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -223,16 +235,23 @@
   }
 
   // Walk the tree one directory at a time from the root, so that every name
-  // a caller supplies is resolved inside the directory it belongs to.
-  int fd = OpenDirectoryAt(AT_FDCWD, RegistryRoot());
+  // a caller supplies is resolved inside the directory it belongs to. Only the
+  // last directory is the key; the ones before it need not be listable.
+  int fd = OpenDirectoryAt(AT_FDCWD, RegistryRoot(), DirectoryUse::kTraverse);
   if (fd < 0) return KeyOpenError(errno);
-  int next = OpenDirectoryAt(fd, hive_dir);
+  // An empty key path asks for the hive itself.
+  const DirectoryUse hive_use =
+      components.empty() ? DirectoryUse::kKey : DirectoryUse::kTraverse;
+  int next = OpenDirectoryAt(fd, hive_dir, hive_use);
   int err = errno;
   CloseFd(fd);
   if (next < 0) return KeyOpenError(err);
   fd = next;
-  for (absl::string_view component : components) {
-    next = OpenDirectoryAt(fd, std::string(component));
+  for (size_t i = 0; i < components.size(); ++i) {
+    const bool is_last = i + 1 == components.size();
+    next = OpenDirectoryAt(
+        fd, std::string(components[i]),
+        is_last ? DirectoryUse::kKey : DirectoryUse::kTraverse);
     err = errno;
     CloseFd(fd);
     if (next < 0) return KeyOpenError(err);
